In the add-in tests, a failure in one step can spill into checks that have nothing to do with it. When the client profile form never opens, or the request for it raises an error, the form script registered for that request stays queued and answers the next request instead. When setup cannot be run for an installed-add-in test, the test body still runs against a machine without the add-in. An unused form script should end with the request it was written for, with a test that pins this, and a failed setup should stop its test at once.

Ask registers its script with WhenShown and then calls TreeSelectProfileDataForm. WhenShown keeps scripts for the whole process, uses each one once and hands them out in the order given. Ask expects PendingScripts to be 0 after the call, so it does notice a form that never opened. It only reports this, though, and the script stays in the queue. If the call throws, that expectation is not even reached, and the script is left behind without being mentioned.

Take two requests in a row where the form fails to open for the first one. Under the present lines, PendingScripts is 1 after the first request, and the second request raises it to 2. If the form opens this time, it runs the first request's script, and PendingScripts is 1 again afterwards. The second test therefore fails on expectations written for the first, and its own script waits for a third request. Under the new lines, the first request still fails on its count of 1, but the queue is empty when Ask returns, so the second request runs its own script.

The leftover script is worse than a confusing report when it captures locals by reference. Those locals are gone once the test that declared them has returned, so a later form would run a lambda with dangling references. One honest failure could then become a crash in a different test, and the first thing a maintainer looks at would be the wrong test.

I tie the script to a scope with a small class, ScopedFormScript, which registers it in the constructor and calls ClearScripts in the destructor. A plain ClearScripts call at the end of Ask would miss the case where the request throws. Clearing in a TearDown would cover the throw, but it would come too late for a test that calls Ask twice, because the second call would still meet the first script. The destructor handles both cases. It also runs after the PendingScripts expectation in Ask, so that check keeps its meaning and still fails when the form was not displayed.

ClearScripts empties the whole queue, not just one entry, and the automation header offers no way to remove a single script. That is acceptable here because Ask registers exactly one script and already expects none to remain. Nested scopes would not work with this class, so its comment says that the destructor clears every script.

The fixture has the same weakness in another form. InstalledAddIn runs setup in its constructor under EXPECT_TRUE, which records a failure but lets the test body go on. Creating the add-in's class in such a body would then probably raise an error about a missing class, and that error would bury the real cause. I move the call into SetUp under ASSERT_TRUE, because a fatal failure in SetUp makes GoogleTest skip the body. The condition itself is unchanged, so a setup that runs today still lets its tests run.

The new test should pin both ways of leaving the scope. First it registers a script, sees PendingScripts at 1 inside the block and 0 after it. Then it registers the same script and calls a member on an empty com::Object, which raises 91, and it expects 0 again once the error has passed through. Calling on Nothing is a dependable way to fail a request without needing a broken add-in.

The test ends with a real request through Ask, since the queue count is only a proxy for what matters. The stale script reports a failure if it ever runs, and the new request's script sets a flag and closes the form. The test expects the flag to be set and the profile to be empty, which is what closing the form already gives in the check just above. It uses a document folder of its own, and each test has a fresh prefix, so it does not depend on files from other cases.

@@ -48,7 +48,8 @@
 // inside it, Read returns a file's bytes, and Boxes lists each message box shown as title|text.
 class InstalledAddIn : public ::testing::Test {
  protected:
-  InstalledAddIn() { EXPECT_TRUE(p.runSetup(true)); }
+  // A fatal failure here keeps the test's body from running on a prefix without the add-in.
+  void SetUp() override { ASSERT_TRUE(p.runSetup(true)); }
   void Write(const std::string& windowsPath, const std::string& text) { p.writeHostFile(p.host(windowsPath), text); }
   std::string Read(const std::string& windowsPath) {
     std::string data;
@@ -207,6 +208,20 @@
   }
 }
 
+// A script for the next showing of a form that lives no longer than its scope. WhenShown keeps
+// scripts for the whole process and uses them in order, so one whose form never opened would answer
+// a later request, when the locals it captured may be gone. The destructor clears every script, so
+// these scopes do not nest.
+class ScopedFormScript {
+ public:
+  ScopedFormScript(const std::string& formName, std::function<void(ui::automation::FormDriver&)> script) {
+    ui::automation::WhenShown(formName, std::move(script));
+  }
+  ~ScopedFormScript() { ui::automation::ClearScripts(); }
+  ScopedFormScript(const ScopedFormScript&) = delete;
+  ScopedFormScript& operator=(const ScopedFormScript&) = delete;
+};
+
 // Drives the client profile form through automation while the Word class asks for the profile,
 // then reads the XML field data file back.
 class ProfileRequest : public InstalledAddIn {
@@ -216,7 +231,7 @@
     com::Object connect = com::CreateObject("KZMVLMR.Connect");
     std::string company = "KZM";
     connect.Call("SetCompanyID", com::ByRef(company));
-    ui::automation::WhenShown("frmClientProfile", std::move(script));
+    const ScopedFormScript formScript("frmClientProfile", std::move(script));
     // Position is in twips. The form divides by 15, so it opens at left 200 and top 100 pixels.
     std::int32_t top = 1500, left = 3000;
     std::string profile =
@@ -331,6 +346,34 @@
   EXPECT_EQ("", Ask(folder, [](ui::automation::FormDriver& f) { f.Close(); }));
 }
 
+// A script whose form never opens is dropped with its scope, also when an error ends the scope, and
+// the next request is answered by its own script.
+TEST_F(ProfileRequest, AScriptWhoseFormNeverOpensDoesNotAnswerTheNextRequest) {
+  auto stale = [](ui::automation::FormDriver& f) {
+    ADD_FAILURE() << "a script of an earlier request was run";
+    f.Close();
+  };
+  {
+    const ScopedFormScript unused("frmClientProfile", stale);
+    EXPECT_EQ(1u, ui::automation::PendingScripts());
+  }
+  EXPECT_EQ(0u, ui::automation::PendingScripts());
+  // A call on Nothing raises 91 before any form could open.
+  EXPECT_EQ(91, testing_support::ErrorOf([&] {
+    const ScopedFormScript unused("frmClientProfile", stale);
+    com::Object().Call("TreeSelectProfileDataForm");
+  }));
+  EXPECT_EQ(0u, ui::automation::PendingScripts());
+  Write("C:\\Clients\\TUV\\2007\\keep.txt", "x");
+  std::string folder = "C:\\Clients\\TUV\\2007";
+  bool answered = false;
+  EXPECT_EQ("", Ask(folder, [&](ui::automation::FormDriver& f) {
+    answered = true;
+    f.Close();
+  }));
+  EXPECT_TRUE(answered);
+}
+
 // The readers of the active document, through a stand-in Word application.
 TEST(ConnectReaders, AllProductsCodeAndTheWordReadersFollowTheActiveDocument) {
   testing_support::TempPrefix prefix;
